The start-up bench always times each program 15 times. That is long for a quick look, and it may be too few on a noisy machine, yet changing it means rebuilding. Let the user choose the number with `--runs N`, given anywhere among the builds to compare, and keep 15 as the default. The heading should state the number used. The median of an even number of runs should be the mean of the middle two, but a failed run must not be averaged in. A count that is missing, malformed or below 1, or an unknown word starting with a dash, should stop the bench with a message before anything starts.

The number of timings is the compile-time constant `Runs`, set to 15. It bounds the timing loop and is printed in the heading. Each turn of that loop starts the bare window, the bare window with text, and then every build under comparison. Since `SettleTime` watches a window's pixels for 400 milliseconds after its map, the length of a session is largely decided by this one constant. A developer who wants a rough answer waits for all 15 turns, and one with a noisy machine cannot ask for more without rebuilding.

The command line cannot carry such a choice today. `main` copies everything from `argv + 1` onwards into `huespins`, so every word is a build to start. If I pass `--runs 4`, the vector holds `HUESPIN_BINARY`, `--runs` and `4`: three supposed builds, each still timed 15 times. So the option needs real argument handling, and not only a variable in place of the constant.

An environment variable would leave the argument list alone, but it is easy to forget in a shell and then skews a later comparison unnoticed. A leading positional number would be ambiguous, because positional words already mean builds. A named option fits best: the words that are not options keep their meaning and their order, and `HUESPIN_BINARY` stays first. With `--runs 4`, the vector then holds just that one binary and the loop makes four turns. Without the option, the loop still makes 15.

I put the result into a small `Options` struct and let `ReadOptions` return it in a `std::optional`, so that `main` has a single failure test. Parsing comes before the pipe is made and before the display server is spawned, so a bad command line leaves no child process or pipe to clean up. The failure path returns 1, the same value that `main` returns when `pipe` fails. Keeping a local reference named `huespins` means that the code further down can go on using that name.

For the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. `from_chars` reports an error for an empty word, for text that does not start with a number, and for a value too large for `int`. Comparing its end pointer with the end of the word catches trailing characters. A final test for less than 1 refuses 0 and negative counts. That test matters beyond tidiness: with no runs, `Median` would index into an empty vector.

Once options exist, a mistyped one deserves an answer as well. Under the present lines `--run 4` would become two more builds, and the bench would spend its time trying to start them. I therefore refuse a word that begins with a dash and is not `--runs`, and name it in the message. This takes away the possibility of naming a build by a path with a leading dash, but such a build can still be given by its absolute path. Ordinary paths are taken as before.

A selectable count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which for 15 sorted values is the element at index 7, the true middle. For four values such as 100, 110, 130 and 150 it returns index 2, which is 130, and so leans towards the slower side. The mean of the middle two is 120, which is what the heading's word "median" promises. For an odd count the same element is returned as today, so the default session computes its medians as it does now.

Averaging brings one trap. A failed run is probably recorded as -1 where the time would be, and such a value sorts to the front. With two runs of -1 and 300, a plain mean would give 149.5, a believable time that nobody measured. When the lower of the middle two is negative, I return the upper one, so this pair gives 300, just as the present expression does. If both are -1, the result is -1 and the failure remains visible in the table.

Three smaller points follow. The heading has to print the chosen count, or a table from 4 runs would claim to come from 15. The warm-up pass before the loop stays at one start per build, because it only fills the caches and is not a measurement. If `--runs` is given twice, the later value wins, which is common for command-line tools and needs no extra code.

A check should pin down that no arguments give 15 runs and the one built-in binary, and that `--runs 4` gives four runs whether it stands before or after a build's path. It should also confirm that `--runs` with nothing after it, `--runs 0`, `--runs 10x` and `--run 4` each print a message and return 1. For `Median`, the useful cases are an odd count, the four values above, and the pair of -1 and 300.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +34,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Runs = 15;
+// How often each program is timed, unless --runs says otherwise.
+constexpr int DefaultRuns = 15;
 // How long a window's pixels are watched after its map; it has settled by then.
 constexpr auto SettleTime = std::chrono::milliseconds(400);
 
@@ -105,16 +108,59 @@
     for (const Times &times : runs)
         values.push_back(times.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two in the middle, and their mean is taken;
+    // but the -1 of a failed run is no time and is not averaged in.
+    if (values.size() % 2 != 0 || values[middle - 1] < 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The command line: [--runs N] [build]...
+struct Options {
+    int runs = DefaultRuns;
+    // Other builds may be given, to compare with this one.
+    std::vector<std::string> huespins{HUESPIN_BINARY};
+};
+
+// Reads the command line; when it is not understood, says why and returns
+// nothing.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, 1) != "-") {
+            options.huespins.push_back(argv[i]);
+            continue;
+        }
+        if (word != "--runs") {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "startup_bench: --runs needs a number\n");
+            return std::nullopt;
+        }
+        const std::string_view number = argv[i];
+        const char *const end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, options.runs);
+        if (error != std::errc() || last != end || options.runs < 1) {
+            std::fprintf(stderr, "startup_bench: --runs takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Other builds of Huespin may be given, to compare with this one.
-    std::vector<std::string> huespins{HUESPIN_BINARY};
-    huespins.insert(huespins.end(), argv + 1, argv + argc);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<std::string> &huespins = options->huespins;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return 1;
@@ -164,7 +210,7 @@
     std::vector<std::vector<Times>> first(huespins.size()), later(huespins.size());
     for (const std::string &huespin : huespins)
         timeOnce({huespin}, true); // warm the caches
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         bare.push_back(timeOnce({BARE_BINARY}, true));
         text.push_back(timeOnce({BARE_BINARY, "--text"}, true));
         for (std::size_t i = 0; i < huespins.size(); ++i) {
@@ -179,7 +225,7 @@
 
     std::printf("start-up to the first mapped window and to its first whole paint, median of %d (ms), and\n"
                 "ratios to the bare window and to the window with text:\n",
-                Runs);
+                options->runs);
     std::printf("                           %-27s %s\n", "mapped", "painted whole");
     const auto row = [&](const char *name, const std::vector<Times> &times) {
         std::printf("  %-24s", name);
